A large download whose body is handed on piece by piece fails for good as soon as its connection breaks, even when nearly all of it has arrived and the server could send just the rest. For a model file that means starting again from nothing. Such a GET should carry on where it stopped, provided the server offers byte ranges and can confirm that the file is unchanged. The consumer must see one unbroken body and the original reply's status and headers. Cancelling and the deadline must keep working between connections, and a connection that stays down must still end in a transport error.

A `Transfer` currently equals one `QNetworkReply`. `start` sends the request, connects the reply's signals, and `finish` settles the promise as soon as that reply ends. When the server closes early, `reply()` throws `HttpError::transport`, either because Qt reports `RemoteHostClosedError` or because `m_receivedBytes` is below the announced `content-length`. For a short JSON answer that is the right outcome. For a body streamed through `m_handlers.bodyChunk` it is expensive, because those bytes have already been handed over and the transfer does nothing with that fact.

Take a 1000-byte file whose connection drops after 400 bytes. Today the consumer has received 400 bytes and the call throws a transport error. With the new lines the transfer waits one second and sends the same request with `Range: bytes=400-`. It accepts a 206 whose `Content-Range` is `bytes 400-999/1000`, and passes on the remaining 600 bytes. The caller gets a reply with status 200 and the first reply's headers.

I want this inside `Transfer` rather than in each caller, because this class knows exactly how many bytes went to `bodyChunk` and already owns cancellation and the deadline. A caller only sees an exception and would have to rebuild all of that. A blind retry of the whole request is not an option either: the consumer would receive the first 400 bytes twice, and nothing in `HttpHandlers` can tell it to start over.

Joining two replies is only safe if both describe the same bytes. So I remember the first head only for a GET that streams, answered with status 200, with a strong `ETag`, `Accept-Ranges: bytes`, a `Content-Length` and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes, so I test for the opening quote. If the caller set its own `Range` header I leave the request alone, since the offsets would then be relative to a part that the caller chose.

The follow-up carries `If-Range` with that tag, so a server whose file has changed answers 200 with the whole new file. Those bytes must not reach the consumer. `checkHead` runs on `metaDataChanged`, and the comment on `limitReadBuffer` already relies on the headers coming before any of the body. It requires status 206, the right starting offset, the same total, the same `ETag` and no content encoding. Comparing the tag again also catches a server that ignores `If-Range`. Anything else sets `m_notContinued` and aborts, and the call fails with the existing text about the connection closing before the whole reply arrived.

Redirects need one exception in that check. The follow-up goes to the original address, which is useful when a download address expires, so it may be redirected again. Qt may announce the head of the redirect itself through `metaDataChanged`; I have not confirmed whether it does. A 3xx status is therefore skipped, and the head that follows is the one that gets judged. If the redirect turns out to be the final answer, the length comparison in `reply()` still makes the call fail.

Not every failure deserves another connection. `connectionBroke` accepts a closed connection, the unknown and temporary network errors, a refused connection and a failed host lookup. The last two matter for a follow-up made while the network is still down. It also accepts `NoError`, because Qt may end a short reply without an error, and `canResume` separately demands that bytes are missing. A timeout stays a timeout: a server that has been silent for the whole allowance has had its chance.

Retries need a bound and some spacing. The pause starts at one second and doubles, and at most five follow-ups in a row may bring nothing, so the pauses add up to 31 seconds at most. Any new streamed chunk sets `m_resumesInRow` back to 0, because a line that drops every few hundred megabytes is still making progress. This cannot go on forever, since each reset needs at least one more byte of a body of known length. A caller will notice that a dead connection is reported later than before for these downloads.

The `timeout` field promises a limit on the time without any byte moving. A pause of 16 seconds would make nonsense of a request that allows only ten, so `canResume` also requires the next pause to be shorter than `m_request.timeout`. The pause is not deducted from the next connection's own allowance, because Qt would then apply the reduced value to every later silence of that connection too. I prefer a slightly longer silence around a reconnect to a healthy transfer that is cut off early.

Cancellation is the subtle part. `cancel` and `giveUpAsTooSlow` both call `m_reply->abort()` and depend on `finished` to settle the promise. During a pause the old reply has already finished, so aborting it should do nothing, and the caller would wait until the next connection. The new `abort` therefore stops the pause timer and calls `finish` itself. By then `m_cancelled` or `m_tooSlow` is set, so `canResume` is false and `reply()` throws the matching error at once.

The deadline covers the whole request, so its timer must be started once and survive every reconnect. That is why it stays in `start`, while building the request and connecting the signals move to `send`, which also runs for each follow-up. The pause timer is created in `start` as well, on the network thread where it has to fire.

Replacing `m_reply` brings a risk of late signals. `send` calls `finish` directly when a reply is already finished, and that reply may still emit `finished` afterwards. While the pause runs, `finish` returns early. When it ends, `resume` disconnects the old reply from the transfer before scheduling its deletion, so an old signal cannot be taken for news about the new reply.

The length comparison in `reply()` needs care, because `m_receivedBytes` now counts across connections while a 206 announces only its own part. In the example, 600 announced bytes against 700 received would look complete although 300 are missing. Using the remembered first head for a resumed transfer fixes that, since its `content-length` is 1000, and it also gives the caller the status and headers of the complete file. A transfer that never broke still takes its head from the reply it finished with.

Tests should use the local server to cut a tagged body midway and then check the second request's `Range` and `If-Range`, the joined chunks and the returned 200. Further cases are a 200 or a different tag on the follow-up, which must deliver no more chunks and end in `transport`, and a cut body without a tag, which must fail with no second request. A stop request and a deadline that fall within the pause should each settle promptly with their own kind. Existing tests that cut a reply probably send no `ETag`, in which case they keep today's path, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,13 +46,33 @@
     return headers;
 }
 
+// The status and headers of a reply, without its body.
+HttpReply replyHead(const QNetworkReply& reply)
+{
+    HttpReply head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.headers = replyHeaders(reply);
+    return head;
+}
+
+HttpError cutShort()
+{
+    return HttpError::transport(QStringLiteral("the connection closed before the whole reply arrived"));
+}
+
 // Most bytes of a reply waiting in Qt's buffer to be read: Qt stops reading
 // the socket while they wait, so a server faster than its reader (a slow
 // disk, or a reply that never ends) cannot fill the memory.
 constexpr qint64 readBufferBytes = 1 << 20;
 
+// Most follow-up requests in a row that bring no new byte of a download whose
+// connection broke, before the download fails.
+constexpr int mostResumesInRow = 5;
+
 // One request, run on the network thread from `start` to the fulfilled
 // promise. Deleted by the coroutine that waits for it, at any time.
+// A streamed download whose connection breaks goes on over a new one, from the
+// first missing byte, when the server can confirm that the file is the same.
 class Transfer : public QObject {
 public:
     using Outcome = BackgroundOutcome<HttpReply>;
@@ -71,35 +92,65 @@
 
     void start(QNetworkAccessManager& network)
     {
-        QNetworkRequest networkRequest(m_request.url);
-        for (const auto& [name, value] : m_request.headers)
-            networkRequest.setRawHeader(name, value);
-        networkRequest.setTransferTimeout(static_cast<int>(m_request.timeout.count()));
-        m_reply = network.sendCustomRequest(networkRequest, m_request.method, m_request.body);
-        // Deleted with the transfer, which aborts it when it still runs.
-        m_reply->setParent(this);
+        m_network = &network;
+        m_pause = new QTimer(this);
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, &Transfer::resume);
+        // Started once: it covers every connection the request takes.
         if (m_request.deadline) {
             auto* deadline = new QTimer(this);
             deadline->setSingleShot(true);
             connect(deadline, &QTimer::timeout, this, &Transfer::giveUpAsTooSlow);
             deadline->start(*m_request.deadline);
         }
+        send();
+    }
+
+    // Runs after `start`, as both are queued to the network thread in that order.
+    void cancel()
+    {
+        m_cancelled = true;
+        abort();
+    }
+
+private:
+    // Asks for the whole body, or for the rest of one that broke off.
+    void send()
+    {
+        QNetworkRequest networkRequest(m_request.url);
+        for (const auto& [name, value] : m_request.headers)
+            networkRequest.setRawHeader(name, value);
+        if (m_continueFrom > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(m_continueFrom) + '-';
+            networkRequest.setRawHeader("Range", range);
+            // A server whose file has changed answers with all of the new one,
+            // which `checkHead` refuses.
+            networkRequest.setRawHeader("If-Range", m_whole->header("etag"));
+        }
+        networkRequest.setTransferTimeout(static_cast<int>(m_request.timeout.count()));
+        m_reply = m_network->sendCustomRequest(networkRequest, m_request.method, m_request.body);
+        // Deleted with the transfer, which aborts it when it still runs.
+        m_reply->setParent(this);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::limitReadBuffer);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::refuseAnnouncedOversize);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkHead);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readBody);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::finish);
         if (m_reply->isFinished())
             finish();
     }
 
-    // Runs after `start`, as both are queued to the network thread in that order.
-    void cancel()
-    {
-        m_cancelled = true;
-        m_reply->abort();
-    }
-
-private:
+    // Between two connections no reply runs that could be aborted and then
+    // report its end, so the wait ends here.
+    void abort()
+    {
+        if (m_pause->isActive()) {
+            m_pause->stop();
+            finish();
+        } else {
+            m_reply->abort();
+        }
+    }
+
     bool isStreaming() const
     {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -112,6 +163,53 @@
     // headers come before any of the body, so a limit set on them holds for it.
     void limitReadBuffer() { m_reply->setReadBufferSize(readBufferBytes); }
 
+    // Runs before any of this reply's body is read.
+    void checkHead()
+    {
+        if (m_continueFrom == 0) {
+            refuseAnnouncedOversize();
+            rememberWhole();
+            return;
+        }
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool redirected = status >= 300 && status <= 399;
+        if (!redirected && !continuesBody()) {
+            m_notContinued = true;
+            m_reply->abort();
+        }
+    }
+
+    // Keeps the head of a download that can go on over another connection:
+    // its strong entity tag tells whether the file is still the same, byte for
+    // byte. A request for a range of the caller's own is left alone.
+    void rememberWhole()
+    {
+        const bool asksForRange = std::any_of(m_request.headers.cbegin(), m_request.headers.cend(), [](const auto& header) {
+            return header.first.compare("range", Qt::CaseInsensitive) == 0;
+        });
+        if (asksForRange || !m_handlers.bodyChunk || m_request.method != "GET")
+            return;
+        HttpReply head = replyHead(*m_reply);
+        const QByteArray length = head.header("content-length");
+        if (head.status != 200 || length.isEmpty() || !head.header("content-encoding").isEmpty()
+            || !head.header("etag").startsWith('"')
+            || head.header("accept-ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+            return;
+        m_wholeBytes = length.toLongLong();
+        m_whole = std::move(head);
+    }
+
+    // True when the reply holds the same file from the first missing byte on.
+    bool continuesBody() const
+    {
+        const HttpReply head = replyHead(*m_reply);
+        const QByteArray range = head.header("content-range").trimmed().toLower();
+        const QByteArray begin = "bytes " + QByteArray::number(m_continueFrom) + '-';
+        const QByteArray end = '/' + QByteArray::number(m_wholeBytes);
+        return head.status == 206 && range.startsWith(begin) && range.endsWith(end)
+            && head.header("etag") == m_whole->header("etag") && head.header("content-encoding").isEmpty();
+    }
+
     void refuseAnnouncedOversize()
     {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -121,13 +219,14 @@
 
     void readBody()
     {
-        if (m_tooLarge || m_cancelled)
+        if (m_tooLarge || m_cancelled || m_notContinued)
             return;
         const QByteArray chunk = m_reply->readAll();
         if (chunk.isEmpty())
             return;
         if (isStreaming()) {
             m_receivedBytes += chunk.size();
+            m_resumesInRow = 0;
             m_handlers.bodyChunk(chunk);
         } else if (chunk.size() > m_request.largestReply - m_body.size()) {
             dropAsTooLarge();
@@ -140,7 +239,7 @@
     void giveUpAsTooSlow()
     {
         m_tooSlow = true;
-        m_reply->abort();
+        abort();
     }
 
     void dropAsTooLarge()
@@ -152,14 +251,54 @@
 
     void finish()
     {
-        if (m_settled)
+        if (m_settled || m_pause->isActive())
             return;
         readBody();
+        if (canResume()) {
+            m_pause->start(resumePause());
+            return;
+        }
         try {
             settle(reply());
         } catch (...) {
             settle(std::current_exception());
         }
+    }
+
+    // True when the reply ended in a way that another connection may mend.
+    bool connectionBroke() const
+    {
+        switch (m_reply->error()) {
+        case QNetworkReply::NoError: // Qt may end a reply that was cut short without an error.
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool canResume() const
+    {
+        return m_whole && m_receivedBytes > 0 && m_receivedBytes < m_wholeBytes && !m_cancelled && !m_tooSlow
+            && !m_notContinued && connectionBroke() && m_resumesInRow < mostResumesInRow
+            && resumePause() < m_request.timeout;
+    }
+
+    // 1 second, then twice as long after each follow-up that brought nothing.
+    std::chrono::seconds resumePause() const { return std::chrono::seconds(1 << m_resumesInRow); }
+
+    void resume()
+    {
+        ++m_resumesInRow;
+        m_continueFrom = m_receivedBytes;
+        // A late signal of the old reply must not be taken for one of the new.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        send();
     }
 
     HttpReply reply() const
@@ -171,6 +310,8 @@
             throw HttpError::tooSlow(m_request.url, *m_request.deadline);
         if (m_cancelled)
             throw HttpError::cancelled();
+        if (m_notContinued)
+            throw cutShort();
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             throw HttpError::timedOut();
@@ -179,14 +320,13 @@
             || error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure)
             throw HttpError::transport(m_reply->errorString());
 
-        HttpReply result;
-        result.status = status.toInt();
-        result.headers = replyHeaders(*m_reply);
+        // A resumed download is the first reply's: the last one announces only its part.
+        HttpReply result = m_continueFrom > 0 ? *m_whole : replyHead(*m_reply);
         // Qt may end a reply whose connection closed early without an error.
         const QByteArray announced = result.header("content-length");
         if (!announced.isEmpty() && result.header("content-encoding").isEmpty()
             && m_receivedBytes < announced.toLongLong())
-            throw HttpError::transport(QStringLiteral("the connection closed before the whole reply arrived"));
+            throw cutShort();
         result.body = m_body;
         return result;
     }
@@ -204,7 +344,14 @@
     QPromise<Outcome> m_promise;
     QNetworkReply* m_reply = nullptr;
     QByteArray m_body;
-    qint64 m_receivedBytes = 0;
+    qint64 m_receivedBytes = 0;  // over all connections
+    QNetworkAccessManager* m_network = nullptr;
+    QTimer* m_pause = nullptr;  // runs between a broken connection and the next
+    std::optional<HttpReply> m_whole;  // head of a download that can be resumed
+    qint64 m_wholeBytes = 0;
+    qint64 m_continueFrom = 0;  // first byte asked for; 0: the whole body
+    int m_resumesInRow = 0;  // since the last new byte
+    bool m_notContinued = false;
     bool m_tooLarge = false;
     bool m_tooSlow = false;
     bool m_cancelled = false;
